The debug overlay's inspector stops at the first collider on the centre ray. A trigger zone in front of a car therefore hides the car, and hitting a car's door says nothing about the car. I want the nearest solid object inspected, with a trigger inspected only when nothing solid lies on the ray. The text should also name the triggers in front of the object, the class of the collider hit, and whether it is a trigger and static or on a rigid body. It should list the object's ancestors, nearest first, with their component classes, marking disabled ones. The new lines should respect the existing per-line character limit.

The inspector in `refresh()` makes one `Physics::raycast` call from the main camera along its forward direction, limited by `inspectRange`, and describes `hit.collider->object()`. It prints the name, tag, layer, distance and position, then one line of fields per component. Everything after the ray depends on that single hit, so if the ray picks an unhelpful collider, the whole lower half of the text is unhelpful.

The first problem is triggers. The call passes neither a layer mask nor a trigger setting, so it uses the world's own setting, and `queriesHitTriggers` defaults to true. Triggers are usually zones that nobody sees on screen. A developer who points the view at a car through such a zone reads about the zone, and nothing in the text says that something solid lies behind it.

The second problem is context. A collider under a rigid body belongs to that body's compound shape, and it often sits on a child object. The present text describes that child alone. For a door or a wheel guard, the developer sees a transform and a collider, while the components that make the vehicle behave probably sit on an object higher up. The text does not even give that object's name.

Simply excluding triggers from the query would be the smallest fix, but it would lose something. Today a developer can point at a lone zone and inspect it, which helps when checking where a zone stands. I therefore want solid colliders preferred and triggers kept as a fallback. Knowing which zones lie in front of the object is also useful in its own right, so their names belong in the text.

That points to `Physics::raycastAll` with the same origin, direction and range. Its declaration promises no order, so I sort the hits by `distance` before choosing. The first hit whose collider has `isTrigger` false becomes the target, and the hits before it are the triggers passed on the way. If no hit is solid, the nearest trigger becomes the target and the list of passed objects stays empty. One query serves both cases, so there is no need for a second ray with other settings.

A zone can carry several trigger colliders, and the ray may cross more than one of them. I collect the passed `SceneObject` pointers and skip a pointer that is already in the list. Comparing pointers is better than comparing names, because two separate zones with the same name are still two zones, and the text should show both. The pointers are used only while the text is being built in the same refresh, so no destroyed object can be reached through them later.

Take a trigger object `CheckpointZone` at 12 metres and, behind it, an object `Door` at 30 metres. `Door` has a solid `BoxCollider` and is a child of `Car`, which carries a `RigidBody`. Today the heading names `CheckpointZone` and ends in `12.0 m`, and the car does not appear at all. With the new code the heading names `Door` and ends in `30.0 m`. Below the position come `hit BoxCollider (rigid body), through CheckpointZone` and `in Car (RigidBody)`.

If the door is taken away and only the zone remains on the ray, the heading is the same as today: `CheckpointZone` at `12.0 m`. The extra line then reads `hit BoxCollider (static, trigger)`, assuming the zone uses a box and has no body. With nothing on the ray, or without a main camera, `found` stays false and the text still falls through to the branch that reports nothing in view.

For the static or rigid body wording I ask the collider for `attachedRigidbody()` and only test whether the pointer is null. That is enough to tell scenery from something that moves with a body, and it needs no further header. I don't try to name the body's object on this line, because a body above the hit object already shows up in the ancestor line through its component class.

The ancestor line starts at the parent and walks up, so the objects closest to the hit come first. If the line gets too long, the far end is lost, which I consider the better end to lose. Each ancestor shows its component classes without fields, because full field lines for every level would push the object's own fields out of the panel. The transform is skipped, since every object has one and it would only take up space.

Without the fields, a disabled behaviour would look the same as a running one, so I add `off` after any class whose `isActiveAndEnabled()` is false. The hit collider is in the physics world, so its object and all its ancestors should be active. In practice the mark therefore means that the component itself is disabled. An object at the root of the scene has no ancestors, and in that case the line is left out instead of appearing empty.

Both new lines go directly below the position and above the component fields. The panel has a fixed height, and the fields of a busy object may already fill it, so anything placed after them could end up outside the backdrop. The cost is up to two more entries before the fields, each of which may wrap. I leave the panel's size alone, because its position is chosen around other controls and a larger panel might cover some of them.

The new lines need the same length limit as the component lines, so I move that rule into `cutLine` and use it in all three places. The comparison stays strictly greater than `fieldCharacters`. With the default limit of 160, a line of 160 characters remains whole, and one of 170 becomes 160 characters plus three dots, as component lines do today. The flattening of the JSON isn't touched, so component lines keep their present text. The comment at the top of the file also has to change, because it says the inspector reports whatever collider the ray hits.

A test should place a trigger in front of a solid collider and expect the solid object's name in the heading and the trigger's name after `through`. A second case should have the trigger alone and expect it to be inspected. Others should cover a trigger behind the solid object, which must not be mentioned, and a zone with two trigger colliders, which must appear once. A child collider under two parents pins down the ancestor order, and a disabled behaviour on one of those parents pins down the `off` mark.

@@ -1,13 +1,18 @@
 /*
  * Measures frame times while shown and, at a fixed interval, rewrites one text block with timing,
- * renderer counts and whatever collider the main camera's centre ray hits. Showing and hiding goes
+ * renderer counts and an inspector of the nearest solid collider on the main camera's centre ray:
+ * its object, the triggers in front of it and the object's ancestors. A trigger is inspected only
+ * when nothing solid lies on the ray. Showing and hiding goes
  * through one setter that keeps the flag, the panel and the counters in step. The component lives
  * on the canvas object and switches only the panel below it, so it goes on reading its key while
  * hidden.
  */
 #include "content/debug/DebugOverlay.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "engine/core/Report.h"
 #include "engine/core/Runtime.h"
@@ -35,6 +40,71 @@
   char buf[160];
   std::snprintf(buf, sizeof buf, fmt, a, b, c);
   return buf;
+}
+
+// Shortens a line of more than limit characters; the three dots come on top of the limit.
+std::string cutLine(const std::string& line, size_t limit) {
+  return line.size() > limit ? line.substr(0, limit) + "..." : line;
+}
+
+// What the inspector describes. The pointers are good for the current refresh only.
+struct ViewTarget {
+  bool found = false;
+  RaycastHit hit;
+  std::vector<SceneObject*> passed;  // objects of the triggers in front of the hit, nearest first
+};
+
+// Triggers are mostly zones that nobody sees, so the nearest solid collider wins over the triggers
+// in front of it. When the ray meets triggers alone, the nearest of them is the target.
+ViewTarget findTarget(Camera& cam, float range) {
+  ViewTarget target;
+  std::vector<RaycastHit> hits = Physics::raycastAll(cam.transform().position(), cam.transform().forward(), range);
+  if (hits.empty()) return target;
+  // The query promises no order.
+  std::stable_sort(hits.begin(), hits.end(),
+                   [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
+  auto solid = std::find_if(hits.begin(), hits.end(), [](const RaycastHit& h) { return !h.collider->isTrigger; });
+  target.found = true;
+  if (solid == hits.end()) {
+    target.hit = hits.front();
+    return target;
+  }
+  target.hit = *solid;
+  for (auto h = hits.begin(); h != solid; ++h) {
+    // A zone made of several colliders counts once.
+    SceneObject* o = &h->collider->object();
+    if (std::find(target.passed.begin(), target.passed.end(), o) == target.passed.end()) target.passed.push_back(o);
+  }
+  return target;
+}
+
+// For example "hit BoxCollider (rigid body), through ZoneA, ZoneB".
+std::string colliderLine(const ViewTarget& target) {
+  std::string line = "hit " + target.hit.collider->classInfo().name;
+  line += target.hit.collider->attachedRigidbody() ? " (rigid body" : " (static";
+  line += target.hit.collider->isTrigger ? ", trigger)" : ")";
+  for (size_t i = 0; i < target.passed.size(); ++i)
+    line += (i == 0 ? ", through " : ", ") + target.passed[i]->name();
+  return line;
+}
+
+// The objects above this one, nearest first, with their component classes but no fields; empty for
+// a root object. For example "in Door (Hinge off) < Car (RigidBody)".
+std::string ancestorLine(const SceneObject& o) {
+  std::string line;
+  for (Transform* t = o.transform().parent(); t; t = t->parent()) {
+    const SceneObject& ancestor = t->object();
+    std::string classes;
+    for (auto& c : ancestor.components()) {
+      if (c.get() == &ancestor.transform()) continue;  // every object has one
+      if (!classes.empty()) classes += ", ";
+      classes += c->classInfo().name;
+      if (!c->isActiveAndEnabled()) classes += " off";
+    }
+    line += (line.empty() ? "in " : " < ") + ancestor.name();
+    if (!classes.empty()) line += " (" + classes + ")";
+  }
+  return line;
 }
 
 }  // namespace
@@ -83,15 +153,21 @@
   }
 
   Camera* cam = Camera::main();
-  RaycastHit hit;
+  ViewTarget target;
   // Only objects with a collider can be found this way. Without a main camera the text falls
   // through to "nothing in view".
-  if (cam && Physics::raycast(cam->transform().position(), cam->transform().forward(), hit, inspectRange)) {
+  if (cam) target = findTarget(*cam, inspectRange);
+  if (target.found) {
+    const RaycastHit& hit = target.hit;
     SceneObject& o = hit.collider->object();
     out += "\n" + o.name() + "  [tag " + o.tag() + ", layer " + layerToName(o.layer()) + "]" +
            format("  %.1f m\n", hit.distance);
     Vec3 p = o.transform().position();
     out += format("position %.1f %.1f %.1f\n", p.x, p.y, p.z);
+    // Above the component fields, which may fill the rest of the panel.
+    out += cutLine(colliderLine(target), fieldCharacters) + "\n";
+    std::string ancestors = ancestorLine(o);
+    if (!ancestors.empty()) out += cutLine(ancestors, fieldCharacters) + "\n";
     for (auto& c : o.components()) {
       JsonWriter w;
       writeComponent(w, *c);
@@ -102,9 +178,8 @@
       for (char ch : w.str())
         if (ch != '\n' && !(ch == ' ' && !json.empty() && json.back() == ' ')) json += ch;
       std::string line = c->classInfo().name + " " + json;
-      // The limit covers the class name as well as the fields; the three dots come on top of it.
-      if (line.size() > fieldCharacters) line = line.substr(0, fieldCharacters) + "...";
-      out += line + "\n";
+      // The limit covers the class name as well as the fields.
+      out += cutLine(line, fieldCharacters) + "\n";
     }
   } else {
     out += "\n(nothing in view)\n";
